The path rows of this benchmark time reading every frame and random seeks, but they never show what opening a file by path costs. A player feels that cost first, and today it is buried inside the whole-file rows.

Please add rows named BM_PathOpen (open and close alone) and BM_PathStart (open, one frame of every stream, close) for the path inputs, with BM_LavfPathOpen and BM_LavfPathStart beside them where libavformat is available. Each should report the bytes read from the system per open and the peak heap. The existing rows keep their names and meaning.

For each path input the registration adds BM_PathFrames and BM_PathSeek, and where KELOFF_HAVE_LIBAV is defined it adds BM_LavfPathFrames and BM_LavfPathSeek. None of those names an open. The comment at the top says the same thing: the path rows cover the interleaved streams and random seeks each followed by one frame per stream, with "sys/byte" and "sys/seek" as their counters. So the cost of opening a path has no figure of its own.

That matters because the frame row hides it. An open that reads too much of the file, or builds a large table, is a small share of a run that then reads every frame. Opening is also where a file layer with its own buffers and format detection does work that a memory record does not show, so an open-only row over bytes in memory cannot stand in for this one.

I want two measurements and not one. The header of the library says that a stream's reader may be opened by the first call that needs it. An open followed by a close can therefore look cheap while the work has only moved to the first read. BM_PathOpen measures the open alone, and BM_PathStart also reads one frame of every stream, which is roughly what a player waits for. The difference between the two rows is the deferred part.

The obvious way to get the system bytes is to call SystemBytes::since in every iteration. I avoid that here. The harness takes its number from /proc/self/io, so every look at it is a system call and some parsing. In a loop over a whole file that probably disappears, but around the open of a small file it could be a visible part of the measured time. So the timed loop contains only the open, and the counting happens afterwards.

This gives a small shared template, open_row, which takes one callable that performs a single open and returns false when the open failed. It runs the callable in the timed loop, runs it once more between the construction of a SystemBytes and a call to since, and sets "sys/open" from that run. A last run goes through kb::peak_memory, which sets "peak_KiB". One extra run per figure is enough, because the same path with the same calls should need the same bytes each time.

The template serves the library and libavformat alike, so both sides are timed and counted in the same way. The alternative is to write the loop four times, which invites the four copies to drift apart. The callable skips the benchmark itself when it cannot open, because the two sides know different things: the library has an error code to put in the message, and kb::Lavf only has ok(). Then open_row just returns, and neither counter is set.

On the library side, door_open calls ::keloff_open and, on a null result, skips with "cannot open: " and the code. The leading :: is needed because this file's namespace probably has a benchmark function of the same name, and I keep the qualified form to be safe. path_open then closes the file at once. path_start calls first_frames between the two.

first_frames goes through the streams in order and asks door_frame for one frame of each. Its buffer starts at 65536 bytes and lives outside the callable. The comment on door_frame says that it grows the buffer when a frame does not fit. If the first video frame needs 90000 bytes, the first iteration grows the buffer, and the later iterations find it large enough. By the time the heap is counted the buffer already has its final size, so "peak_KiB" does not include it.

A stream can also give no frame, because it is empty or because the read fails. door_frame returns false for both. Treating that as an error would drop the whole row for one empty stream, but ignoring it silently would let a row that reads nothing look fast. So path_start reports "frames/open". A file with two streams that both deliver shows 2, and the same file with one empty stream shows 1.

On the libavformat side, lavf_path_open constructs a kb::Lavf on the path and lets it go. lavf_path_start also calls read_one_each, which reads packets until every stream has given one. It has no "frames/open", since read_one_each returns only whether it got there. The two start rows do not do identical work: libavformat has to pass over packets of other streams in file order, while the library asks each stream directly. That is a real difference between the two readers, so I leave it in the comparison.

For one input, the present registration gives two rows, or four with libavformat. Afterwards it gives four, or eight. As an example of the counter, keloff_file_io reads through 64 KiB buffers, so a file whose open is satisfied by one full buffer would show a "sys/open" of 65536, and one that needs a second full buffer would show 131072. Today neither number appears anywhere in the output.

The new rows use microseconds, while the frame and seek rows next to them stay in milliseconds. An open of a short file rounded to milliseconds would print as a fraction that is hard to compare. I put the new add calls after the existing ones of each group, so the names already registered and their relative order do not change, and a filter on BM_PathFrames or BM_PathSeek selects what it selected before.

Where the kernel does not report the byte count, kb::system_bytes_read returns -1 each time. The differences are then probably zero, so "sys/open" would read 0 there rather than something misleading. Where the heap is not counted, the harness sets no "peak_KiB" at all. A missing input needs no new handling either: path_size skips the benchmark and returns 0, and each new function returns on that. The comment at the top has to change as well, because it lists what the path rows do and what their counters mean.

There is no assertion to write for a benchmark, but a short run filtered on PathOpen and PathStart should confirm a few things. Every present input should produce all its rows, and "sys/open" should be no smaller in the start row than in the open row. "frames/open" should equal the number of streams that have frames. A build without libavformat must still compile, with only the two library rows added, which is why the libavformat functions and their registration both stay inside the existing KELOFF_HAVE_LIBAV sections.

@@ -10,9 +10,13 @@
 // The "Path" rows open a path as a player using the door does: keloff_open
 // over keloff_file_io (the library's own file I/O), every stream of the file
 // interleaved as above, and random seeks each followed by one frame per
-// stream; beside libavformat opening the same path (its own file I/O). Their
-// counter "sys/byte" is the bytes read from the system (read calls, page
-// cache hits included) per byte of the file, "sys/seek" the same per seek.
+// stream; the open alone (open, close), and the start (open, one frame per
+// stream, close: what a player waits for before it can show anything); beside
+// libavformat opening the same path (its own file I/O). Their counter
+// "sys/byte" is the bytes read from the system (read calls, page cache hits
+// included) per byte of the file, "sys/seek" the same per seek, "sys/open"
+// the same per open (in the start rows with the first frames); "frames/open"
+// is how many streams gave a first frame.
 #include <sys/stat.h>
 
 #include <string>
@@ -257,6 +261,21 @@
     }
 };
 
+// Times `once`, which opens a path one time and closes it again (false when
+// it cannot be opened: it has then skipped the benchmark). What one open
+// reads from the system ("sys/open") and its peak heap come from runs after
+// the timed loop: the look at /proc/self/io would be timed with the open,
+// and an open may be too short to hide it.
+template <class Once>
+void open_row(benchmark::State &state, Once once) {
+    for (auto _ : state)
+        if (!once()) return;
+    SystemBytes counter;
+    if (!once()) return;
+    state.counters["sys/open"] = double(counter.since());
+    kb::peak_memory(state, [&] { once(); });
+}
+
 // Stream i's next frame through the door into buf (grown when the frame does
 // not fit): false at the stream's end or on a failure.
 bool door_frame(keloff_file *f, int i, std::vector<uint8_t> &buf, int64_t *time) {
@@ -277,6 +296,18 @@
     keloff_info info{};
     keloff_get_info(f, &info);
     return info.stream_count;
+}
+
+// One frame of every stream of a file just opened; returns how many streams
+// gave one (an empty stream gives none).
+int first_frames(keloff_file *f, std::vector<uint8_t> &buf) {
+    const uint32_t streams = stream_count(f);
+    int frames = 0;
+    for (uint32_t i = 0; i < streams; ++i) {
+        int64_t t;
+        if (door_frame(f, int(i), buf, &t)) ++frames;
+    }
+    return frames;
 }
 
 void path_frames(benchmark::State &state, const PathInput &in) {
@@ -327,6 +358,41 @@
     state.counters["sys/seek"] = double(sys) / double(state.iterations() * kSeeks);
 }
 
+// The path opened through the door, or null with the benchmark skipped.
+keloff_file *door_open(benchmark::State &state, const std::string &path) {
+    int32_t err = 0;
+    keloff_file *f = ::keloff_open(path.c_str(), &err);
+    if (!f) state.SkipWithError(("cannot open: " + std::to_string(err)).c_str());
+    return f;
+}
+
+void path_open(benchmark::State &state, const PathInput &in) {
+    const std::string path = kb::input_path(in.file);
+    if (!path_size(state, path)) return;
+    open_row(state, [&] {
+        keloff_file *f = door_open(state, path);
+        if (!f) return false;
+        keloff_close(f);
+        return true;
+    });
+}
+
+// The open and what it left for the first read of each stream.
+void path_start(benchmark::State &state, const PathInput &in) {
+    const std::string path = kb::input_path(in.file);
+    if (!path_size(state, path)) return;
+    std::vector<uint8_t> buf(1 << 16);  // kept between opens: grown in the first one only
+    int frames = 0;
+    open_row(state, [&] {
+        keloff_file *f = door_open(state, path);
+        if (!f) return false;
+        frames = first_frames(f, buf);
+        keloff_close(f);
+        return true;
+    });
+    state.counters["frames/open"] = double(frames);
+}
+
 #ifdef KELOFF_HAVE_LIBAV
 void lavf_path_frames(benchmark::State &state, const PathInput &in) {
     const std::string path = kb::input_path(in.file);
@@ -369,6 +435,32 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kSeeks);
     state.counters["sys/seek"] = double(sys) / double(state.iterations() * kSeeks);
 }
+
+void lavf_path_open(benchmark::State &state, const PathInput &in) {
+    const std::string path = kb::input_path(in.file);
+    if (!path_size(state, path)) return;
+    open_row(state, [&] {
+        if (kb::Lavf(path).ok()) return true;
+        state.SkipWithError("cannot open");
+        return false;
+    });
+}
+
+// As path_start; the packets come in file order, so those of other streams
+// are passed over until every stream has given one.
+void lavf_path_start(benchmark::State &state, const PathInput &in) {
+    const std::string path = kb::input_path(in.file);
+    if (!path_size(state, path)) return;
+    open_row(state, [&] {
+        kb::Lavf l(path);
+        if (!l.ok()) {
+            state.SkipWithError("cannot open");
+            return false;
+        }
+        l.read_one_each();
+        return true;
+    });
+}
 #endif
 
 struct Register {
@@ -382,9 +474,13 @@
             };
             add("BM_PathFrames", path_frames, benchmark::kMillisecond);
             add("BM_PathSeek", path_seek, benchmark::kMillisecond);
+            add("BM_PathOpen", path_open, benchmark::kMicrosecond);
+            add("BM_PathStart", path_start, benchmark::kMicrosecond);
 #ifdef KELOFF_HAVE_LIBAV
             add("BM_LavfPathFrames", lavf_path_frames, benchmark::kMillisecond);
             add("BM_LavfPathSeek", lavf_path_seek, benchmark::kMillisecond);
+            add("BM_LavfPathOpen", lavf_path_open, benchmark::kMicrosecond);
+            add("BM_LavfPathStart", lavf_path_start, benchmark::kMicrosecond);
 #endif
         }
         for (const Input &in : kInputs) {
